The synchronizer dialog's file lists get out of step with what the person sees. After Append All and Delete All, or after applying, files are back in the candidate list but none is current, so Append needs a click first; Delete has the same problem in the target list. The source list keeps highlighting a package after another name is typed or searched for, and clicking that entry does not bring it back. Running the dialog again duplicates files and keeps old targets and the old source name, so the wrong file could be synchronized. Please fix all three.

Three symptoms share one cause here: the dialog sets up the state of its lists once and does not maintain it afterwards. The current row of FileList is set in Execute, the link between FromList and EdPkgFileName runs in one direction, and the contents of the lists are assumed to be empty when Execute starts.

I start with the current row. Execute selects row 0 of FileList when the list has entries, and its comment says this is so that Append works without a click. So Append acts on the current row, and Delete presumably does the same on ListBox. However, a QListWidget that was empty and then receives items through addItem has no current row: currentRow() is -1 until somebody clicks or the list gets the focus. At the end of moveEntry the present code sorts FileList and calls ChangeState, but it gives the receiving list no current entry.

Take a folder with Alpha.pst and Beta.pst. Append All empties FileList, and Delete All brings both names back in sorted order. Under the present lines FileList now holds two entries with currentRow() at -1, so pressing Append most likely does nothing. With the new lines, row 0, Alpha.pst, becomes current after the sort and Append takes it. ListBox has the same problem earlier: after the first Append it holds one entry and no current row, so Delete cannot take it back without a click.

Synchronize needs the same care. When it writes to files, the targets that succeed go back to FileList, which is why the list is sorted at the end of that branch. If every candidate had been appended before, FileList was empty and ends up full but without a current row. I therefore need the same rule in three places: Execute, moveEntry and the end of that branch of Synchronize. That is enough repetition for a small function in the unnamed namespace, ensureCurrent.

ensureCurrent must not touch a list that already has a current entry. One alternative is to make the entry that has just moved current, so that the opposite button undoes the move. That would shift the selection of somebody working down a list, and it would change which file the next Append takes in cases that work today. Filling in row 0 only when there is no current row leaves those cases alone. The call has to come after sortItems, because otherwise the current entry would be the first one added, not the first one in name order.

Next comes the source list. FromList writes its entry into EdPkgFileName through currentTextChanged, and nothing goes back the other way. Suppose I pick Alpha.pst, and then type or search for another file. Alpha.pst stays highlighted although it is no longer the source. If I then click it to return, the current row does not change, currentTextChanged is not emitted, and the name stays as it was. The only way back is to pick a different entry first, or to type the name or search for the file.

For the click I connect itemClicked as well and write the clicked entry's text into EdPkgFileName. When the click also changes the current row, both signals set the same text, and the second setText has no effect. Keyboard movement through the list still goes through currentTextChanged.

For the highlight, FromList has to follow the name. On textChanged I compare the file that FromFile gives with each entry prefixed by QzAppPath(), and highlight the entry that matches. FromFile probably resolves a bare name against the application folder in the same way, so a bare name and the full path of a file in that folder should both find their entry. If a path is spelled differently, the entry is merely not highlighted, and a click on it still works.

The tempting solution when nothing matches is setCurrentRow(-1), which would also make the next click emit currentTextChanged again. I decide against it because of how Qt item views treat the focus: a view without a current index makes its first item current when it gets the focus. Tabbing from the name into FromList would then silently replace a typed name with the first package. So I only clear the selection and leave the current row where it is. This is also why the itemClicked connection is needed.

There are two details in highlightFile. The list's signals have to be blocked while it changes the row, because otherwise currentTextChanged would replace a full path in EdPkgFileName with the bare name while the person is still editing it. QSignalBlocker does this, and the view still repaints, since it is the receiver of the selection model's signals and not the sender. Also, setCurrentRow does nothing if that row is already current, even if its selection was cleared, so the item is selected explicitly too.

The third symptom is the most harmful. Execute adds the folder's files to FileList and FromList without emptying them first, and it does not touch ListBox or EdPkgFileName. Say the folder holds Alpha.pst and Beta.pst, the first run moves Alpha.pst to ListBox, and the dialog is cancelled. If Pkg is then set to another package and Execute runs again, FileList holds Beta.pst, Alpha.pst, Beta.pst, and ListBox still holds Alpha.pst. Apply is therefore enabled from the start, and since OK synchronizes first whenever Apply may run, pressing OK would bring Alpha.pst into line with a package nobody chose it for. A leftover source name of the right kind carries the same risk in the other direction.

With the new lines the second run starts with FileList holding Alpha.pst and Beta.pst, the first of them current, with ListBox empty and no source name. I clear all four widgets just before the folder is read. Clearing the name first also resets the highlight of FromList, and the currentTextChanged that clearing FromList may emit then only sets an empty text again. The options and the chosen direction stay as the person left them: they are preferences and refer to no particular file, so I see no reason to reset them.

On a first run nothing changes for a caller, because the lists and the name start out empty and row 0 of FileList becomes current as before. Execute still returns whether ShowModal gave mrOk. The comment at the top of the file describes what Execute does with the lists, so I extend it with the clearing and with the rules for the current entry and the highlight.

A test should run Append All, Delete All and then Append, and expect the first name in ListBox. It should also append everything, apply successfully, and check that FileList has row 0 current. For the source, it should pick an entry, set another name, check that nothing in FromList is selected, click the entry and expect its name back; setting the full path of a listed file should highlight its entry and leave the text alone. Finally, it should execute the dialog twice with a target and a source name left over, and expect each file once, an empty ListBox and an empty name.

@@ -1,11 +1,13 @@
 /*
  * Implements the package synchronizer dialog, which works in one of two directions chosen by
  * SBFrom. It either merges one source file into the edited package Pkg, or writes Pkg into target
- * files moved from FileList into ListBox. Execute fills both file lists from the application
- * folder with files of the package's mask, leaving out the package's own file. ChangeState enables
- * Apply only when the chosen direction has something to work on. Both Apply and OK run
- * Synchronize, which passes this dialog to the sync routines so they report progress through
- * SyncStart and SyncStep.
+ * files moved from FileList into ListBox. Execute drops the files and the source name an earlier
+ * run left, then fills both file lists from the application folder with files of the package's
+ * mask, leaving out the package's own file. FileList and ListBox have a current entry while they
+ * hold any, so Append and Delete work without a click. FromList highlights the source while it
+ * lists it, and nothing otherwise. ChangeState enables Apply only when the chosen direction has
+ * something to work on. Both Apply and OK run Synchronize, which passes this dialog to the sync
+ * routines so they report progress through SyncStart and SyncStep.
  */
 #include "manager/QzPkgSynchronizer.h"
 
@@ -18,8 +20,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 namespace {
+
+// Makes the first entry current when the list holds entries but has no current one, as after
+// filling an empty list. A current entry stays as it is.
+void ensureCurrent(QListWidget* list) {
+    if (list->currentRow() < 0 && list->count() > 0)
+        list->setCurrentRow(0);
+}
+
+// Highlights the entry of `list` that stands for `file`, or none when the list lacks it; the
+// entries are names of files in `folder`, which ends with a separator. The list's signals are
+// held back, so that following a name never rewrites it.
+void highlightFile(QListWidget* list, const QString& folder, const QString& file) {
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (folder + item->text() == file) {
+            list->setCurrentRow(row);
+            // A row that was current already is not selected again by setCurrentRow.
+            item->setSelected(true);
+            return;
+        }
+    }
+    // Only the highlight goes, not the current row: a list without a current row makes its first
+    // one current on getting the focus, and that would replace the name.
+    list->clearSelection();
+}
 
 // Keeps the master label readable when the package has no file or no name.
 QString orUnknown(const QString& text) {
@@ -48,9 +77,15 @@
             &TFrPkgSynchronizer::SBAppendClick);
     connect(FUi->ListBox, &QListWidget::itemDoubleClicked, this,
             &TFrPkgSynchronizer::SBDeleteClick);
-    // The source may be picked among the folder's packages as well as searched for.
+    // The source may be picked among the folder's packages as well as typed or searched for. A
+    // click counts on the current row too: the name may have changed since that row was picked.
     connect(FUi->FromList, &QListWidget::currentTextChanged, FUi->EdPkgFileName,
             &QLineEdit::setText);
+    connect(FUi->FromList, &QListWidget::itemClicked, this,
+            [this](const QListWidgetItem* item) { FUi->EdPkgFileName->setText(item->text()); });
+    // The other way round, the list follows a name that was typed or searched for.
+    connect(FUi->EdPkgFileName, &QLineEdit::textChanged, this,
+            [this] { highlightFile(FUi->FromList, QzAppPath(), FromFile()); });
 }
 
 TFrPkgSynchronizer::~TFrPkgSynchronizer() = default;
@@ -85,6 +120,12 @@
         // Main.abc with sExt ".xyz" excludes Main.xyz from the folder's files.
         ownFile = own.dir().absoluteFilePath(own.completeBaseName() + sExt);
     }
+    // Nothing chosen in an earlier run may carry over: a target or source left from it would be
+    // synchronized with this package on OK. The options and the direction stay as they were.
+    FUi->EdPkgFileName->clear();
+    FUi->FromList->clear();
+    FUi->FileList->clear();
+    FUi->ListBox->clear();
     const QDir folder(QzAppPath());
     // Files matching the package's mask are read case-sensitively and in name order, and the same
     // names seed both lists.
@@ -94,9 +135,9 @@
             FUi->FileList->addItem(file);
             FUi->FromList->addItem(file);
         }
-    // The first file is preselected so Append works without a click.
-    if (FUi->FileList->count() > 0)
-        FUi->FileList->setCurrentRow(0);
+    // The first file is preselected so Append works without a click. FromList gets no such entry:
+    // it would name a source nobody chose.
+    ensureCurrent(FUi->FileList);
     ChangeState();
     return ShowModal() == mrOk;
 }
@@ -174,6 +215,9 @@
     // of adding.
     if (!toTargets)
         FUi->FileList->sortItems();
+    // A receiving list that was empty has no current entry yet. It gets one after the sorting, so
+    // that in FileList it is the first in name order.
+    ensureCurrent(to);
     ChangeState();
 }
 
@@ -240,6 +284,8 @@
             }
         }
         FUi->FileList->sortItems();
+        // FileList was empty when every file had been a target; Append needs a current entry again.
+        ensureCurrent(FUi->FileList);
     }
     FUi->ProgressBar->setValue(0);
     // ChangeState runs again because ListBox may now be empty.
